A broadcaster tick checks the processes behind the stored activities while it holds the store's lock, so threads that post activities wait for those lookups, although the lock is meant to be held briefly. Each entry is also checked separately. When two activities name the same process and it ends during the walk, one can stay while the other is dropped, and the page briefly shows the wrong application.

Look up the processes already named when a tick starts without blocking the store, and treat entries that share a process id alike within one pass. A process that has ended must still end its activity.

In `tick`, the store's mutex is taken first, and `prune_activities` then runs inside that scope. For every entry with a `pid`, the walk calls `processes.refresh_pid(pid)` and then, if that returns true, `processes.find(pid)`. `refresh_pid` re-reads one process from the system, which means /proc here, so the tick does system reads while holding the lock that request workers need to store an activity. The store holds at most 32 application ids, so the worst case is 32 such reads in a row. The comment at the top of the file says that a slow send must not block those who update the store, and a slow process read deserves the same care.

The second problem is one of correctness. The walk asks once per entry, not once per process, so two entries with the same `pid` get two independent answers. If the process ends between those two calls, the first entry met is kept and the second is erased, although both describe the same process. The map is unordered, so which entry survives is a matter of chance.

Suppose application A has `pid` 500 and `updated_at` t0, application B has `pid` 500 and `updated_at` t0 + 1 s, and the walk meets A first. If process 500 ends after A's lookup, the present lines keep A and erase B. The text is then rendered for A, although B was the latest activity, and the page hears about A until a later tick drops it as well. With one answer per id, both entries stay for this pass and B is still the latest. The next tick asks again, gets false, and drops both.

Both problems have the same remedy, which is to separate asking about processes from pruning. I keep the answers of one pass in a small map from process id to bool, and a lookup goes to the process table only when that map has no answer yet. `tick` takes the lock briefly to copy the process ids, releases it, looks them up, and then takes the lock again to prune and render. With a single entry whose `pid` is 700 and whose process has ended, the present lines get false under the lock and erase the entry. The new lines get false before the second lock and erase it there, so the outcome is the same.

The store can change while the lock is free, so the pruning cannot assume that every id already has an answer. An entry stored in that gap may name a process nobody has asked about. Keeping it unchecked would let a tick announce an activity whose process is already gone, which the present code does not do. The pruning therefore goes through the same lookup, which reads the system for an id without an answer. That read does happen under the lock, but only for ids that arrived during the gap, so it should be rare.

An answer can also be slightly old by the time it is used. If a process ends just after its lookup, its activity lives until the next tick, which is already possible today when a process ends right after its check. The opposite case needs an id to end, be reused by a new process and be posted again within the gap. I accept that, because the gap lasts only as long as a few lookups. An entry stored during the gap may carry an `updated_at` later than `now`, and the existing test `now < it->second.updated_at` already treats such an entry as fresh.

I considered erasing under the first lock and rendering under a second one, but that leaves the lookups where they are. Copying the whole store and pruning the copy would not work either, because the ended entries have to leave the real map. Copying only the ids is cheap and keeps the pruning and the rendering in one critical section, so the text still describes the map exactly as it was pruned.

`prune_activities` keeps its signature and its requirement that the caller holds the lock. It starts with an empty set of answers, so a direct caller also gets one answer per process id. The process table is now used outside the lock, and it is not thread-safe. That is sound because each broadcaster has its own table and is ticked from one thread at a time, but the comment at the top should name the table alongside the last text and the send time.

A test should use a process table whose `refresh_pid` returns true on the first call for an id and false afterwards. After one pass over two entries sharing that id, both must remain, and `refresh_pid` must have been called once. After a second pass both must be gone. A further test can have `refresh_pid` check from another thread that the store's mutex can be locked during a tick. A third can store an entry with an ended process from inside `refresh_pid` and expect the same tick to drop it.

@@ -1,23 +1,51 @@
 /*
  * Drops ended activities, picks the latest of the rest and sends it to the page as JSON text.
- * Pruning and rendering happen under the store's lock; comparing and sending come after its
- * release, so a slow send does not block those who update the store. The last text and send time
- * have no lock of their own, so one broadcaster must be ticked from one thread at a time.
+ * Pruning and rendering happen under the store's lock. The processes named by the entries are
+ * looked up before it is taken for that, and comparing and sending come after its release, so
+ * neither slow lookups nor a slow send block those who update the store. The process table, the
+ * last text and the send time have no lock of their own, so one broadcaster must be ticked from
+ * one thread at a time.
  */
 #include "rpc/broadcaster.hpp"
 
+#include <cstdint>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "core/page_event.hpp"
 
 namespace rpc {
 
-void prune_activities(ActivityMap& map, games::ProcessTable& processes, Clock::time_point now) {
+namespace {
+
+// Whether each process asked about still runs; one answer per process id, kept for one pass.
+using RunningByPid = std::unordered_map<std::uint32_t, bool>;
+
+// The answer for `pid`; the system is asked only when `running` has none yet.
+bool look_up(RunningByPid& running, games::ProcessTable& processes, std::uint32_t pid) {
+  const auto [it, added] = running.try_emplace(pid, false);
+  if (added) it->second = processes.refresh_pid(pid) && processes.find(pid) != nullptr;
+  return it->second;
+}
+
+// The process ids of the entries in the order of the walk. The store's lock must be held.
+std::vector<std::uint32_t> named_pids(const ActivityMap& map) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& entry : map) {
+    if (entry.second.pid) pids.push_back(*entry.second.pid);
+  }
+  return pids;
+}
+
+// Removes the ended entries, using the answers in `running` and adding those that are missing.
+// The store's lock must be held.
+void drop_ended(ActivityMap& map, games::ProcessTable& processes, RunningByPid& running,
+                Clock::time_point now) {
   for (auto it = map.begin(); it != map.end();) {
     bool keep;
     if (it->second.pid) {
-      const std::uint32_t pid = *it->second.pid;
-      keep = processes.refresh_pid(pid) && processes.find(pid) != nullptr;
+      keep = look_up(running, processes, *it->second.pid);
     } else {
       // tick gets its time before it takes the lock, so an entry may carry a later one; it counts
       // as fresh.
@@ -25,6 +53,13 @@
     }
     it = keep ? std::next(it) : map.erase(it);
   }
+}
+
+}  // namespace
+
+void prune_activities(ActivityMap& map, games::ProcessTable& processes, Clock::time_point now) {
+  RunningByPid running;
+  drop_ended(map, processes, running, now);
 }
 
 std::pair<const std::string*, const Activity*> latest_activity(const ActivityMap& map) {
@@ -55,10 +90,20 @@
     : m_app(std::move(app)), m_state(std::move(state)), m_processes(std::move(processes)) {}
 
 bool Broadcaster::tick(Clock::time_point now) {
+  std::vector<std::uint32_t> pids;
+  {
+    std::lock_guard lock(m_state->activities.mutex);
+    pids = named_pids(m_state->activities.map);
+  }
+  RunningByPid running;
+  for (const std::uint32_t pid : pids) look_up(running, *m_processes, pid);
+
   std::string text;
   {
     std::lock_guard lock(m_state->activities.mutex);
-    prune_activities(m_state->activities.map, *m_processes, now);
+    // An entry stored since the ids were copied may name a process without an answer; only such
+    // a process is looked up under the lock.
+    drop_ended(m_state->activities.map, *m_processes, running, now);
     text = activity_detail_text(m_state->activities.map);
   }
   // No send has happened before the first tick, so that tick sends even when the text is "null".
